The stream tests barely exercise reading from a pipe whose data arrives late. Only one fread call, for four elements of 3 bytes, meets a pause in its input. Every case in the fgets table finds its whole input already in the pipe. A reader that takes a short read for the end of the data could therefore pass most of these checks. Please run the fgets cases and a fuller set of fread cases with the input all at once and also arriving in pieces with pauses. A failure should tell which arrival was in use. Keep all existing checks.

The weakness is in how the reading tests get their input. In transfers, one fread call is fed by a child that writes "abcde", sleeps 100 ms and then writes "fgh". The fgets table in lines uses check_feed for each of its cases. That helper writes the whole input into a pipe and closes the write end before the stream is read, so fgets never has to wait there.

That matters because a short read is where a stream reader typically goes wrong. When a pipe holds fewer bytes than were requested, read returns what is there, and the caller must go on until it has enough or gets 0. With everything in the pipe beforehand, code that stops after the first short read gives the right answer for most inputs. The one slow fread case guards against this for a single combination of size and count.

The remaining fread checks in that part of transfers are a size of 0 and a count of 0, both on "xyz" fed at once. A request that ends exactly at the end of the input is not among them, nor is one that leaves a byte behind, nor one whose only element is incomplete. These results are easy to state, and they fit the table form that lines already uses.

I want the way input arrives to be separate from the cases themselves. A function feed takes a text and a piece size and returns a stream. A piece of 0 goes to check_feed, so the present behaviour remains as one of the arrivals. Any other piece forks a child that writes that many bytes at a time and sleeps 20 ms after each write. The pause follows the last write too, so end of file also comes late, which the present slow case does not arrange.

The alternative is to copy the fork block from transfers for each new slow case. That block hard-codes its two writes, so each combination of input and split would need its own copy, and the fgets table could not use it at all. With the piece as a parameter, elements and lines simply run once per arrival, and a case added to either table later is tried with each arrival automatically.

I choose pieces of 0, 5 and 1. The 5 keeps the split that the present test has, because "abcdefgh" still arrives as five bytes and then three. The 1 is the hardest arrival, since any request for more than one byte can meet a short read. Other sizes would cost more time and probably add little.

The fread checks move into elements, and its first case is the present one. The input "abcdefgh" with size 3 and count 4 asks for 12 bytes and gets 8, so the result is 2 and all 8 bytes are stored. Today this is tried only with the split after five bytes. Afterwards it is also tried at once and byte by byte, and the case additionally checks that the next fgetc gives EOF.

A second example is "abcdefg" with size 3 and count 2. In pieces of 5, the first write brings "abcde", which holds one whole element and two bytes of the next, and the second write brings "fg". The call must wait for the 'f', return 2, store six bytes and leave 'g' for fgetc. A reader that gave up after the first read would return 1, so this case exposes it. The present lines have no such request.

For the bytes stored, the table holds a count rather than a second text, because what fread stores is always the start of the input. The buffer is filled with '#' before each case, and the byte just after the stored ones must still be '#'. The present check does the same for the ninth byte of "abcdefgh#". The zero size and zero count cases have a stored count of 0, so there the first '#' must survive, while 'x' is still the next byte.

In lines, the table keeps its rows, and two more are worth having. The text "ab\n" with size 3 fills the buffer just before the newline, so the line is "ab" and the newline is the next byte. The text "abcdefg\nh" with size 16 is longer than one piece of 5, so a single line arrives in two parts. The result must be "abcdefg\n" with 'h' next, whichever way the bytes come.

Several cases stop reading before the child has finished writing, for instance the fgets case with "xy" and size 1, where only 'x' is taken. If the parent held the only read end and closed it early, SIGPIPE would kill the child. I let the child keep its copy of the read end, and the parent reaps the child before closing its own. These inputs are far smaller than a pipe's buffer, so the child cannot block and the wait always ends. The write end needs the opposite care: the parent closes its copy at once, because otherwise end of file would never arrive.

Running the same tables three times makes failure messages ambiguous, because a check's name is only the input text. I therefore have main compare check_failed before and after each round and print a line with the piece size if it has grown. That line starts with neither "FAIL" nor "#", so the summary that the runner looks for is unaffected. The number of passed checks in that summary does rise, which is expected.

The cost is time. Byte by byte, the two tables write 58 bytes with 20 ms after each, a little over a second, and the pieces of 5 add roughly 0.4 seconds. I accept that for a program that already sleeps on purpose. A shorter pause would save little and make it likelier that two pieces arrive together on a busy machine. Such an overlap cannot cause a false failure, since the expected results do not depend on timing.

Once the fread block has moved out, transfers needs neither status nor the '#' filling, so its declarations shrink, and it starts with the 0xff check. The fgets check on descriptor 40 at the end of lines now runs once per round, which is harmless because it sets buf[0] and errno itself. What the checks pin down is that the count, the stored bytes and the next byte are the same for each arrival.

@@ -67,40 +67,66 @@
     return n;
 }
 
+/* A stream that gives the text and then end of file. A piece of 0 puts the whole text in the pipe
+   before the caller reads. Otherwise a child writes piece bytes at a time and pauses after each
+   write; the caller reaps it. The child keeps the read end open, so a caller that stops reading
+   early does not kill it with SIGPIPE. */
+static FILE *feed(const char *text, int piece)
+{
+    int p[2], i, n = check_len(text);
+    if (piece == 0)
+        return HANDLE(check_feed(text, n));
+    pipe(p);
+    if (fork() == 0) {
+        for (i = 0; i < n; i += piece) {
+            write(p[1], text + i, n - i < piece ? n - i : piece);
+            sleep_ms(20);
+        }
+        _exit(0);
+    }
+    /* Otherwise end of file would never come. */
+    close(p[1]);
+    return HANDLE(p[0]);
+}
+
+/* Each case asks fread for count elements of size bytes, then checks the number of whole elements,
+   the bytes stored, a partial element included, and the next byte left in the stream. A zero size
+   or count takes nothing. */
+static void elements(int piece)
+{
+    static const struct {
+        const char *input;
+        int size, count, whole, stored, next;
+    } cases[] = {
+        { "abcdefgh", 3, 4, 2, 8, EOF },
+        { "abcdefg", 3, 2, 2, 6, 'g' },
+        { "abcdef", 3, 2, 2, 6, EOF },
+        { "ab", 3, 1, 0, 2, EOF },
+        { "xyz", 0, 4, 0, 0, 'x' },
+        { "xy", 1, 0, 0, 0, 'x' },
+    };
+    unsigned int i;
+    char buf[16];
+    for (i = 0; i < COUNT(cases); i++) {
+        FILE *in = feed(cases[i].input, piece);
+        int j;
+        /* Bytes that fread leaves alone stay '#'. */
+        for (j = 0; j < 16; j++)
+            buf[j] = '#';
+        CHECK_INT(cases[i].input, fread(buf, cases[i].size, cases[i].count, in), cases[i].whole);
+        CHECK(cases[i].input, same_bytes(buf, cases[i].input, cases[i].stored) && buf[cases[i].stored] == '#');
+        CHECK_INT(cases[i].input, fgetc(in), cases[i].next);
+        if (piece)
+            wait4(-1, 0, 0, 0);
+        close(fileno(in));
+    }
+}
+
 static void transfers(void)
 {
-    /* Filled with '#' so bytes that fread leaves alone stay visible. */
-    char buf[16] = "################";
-    int p[2], status;
+    char buf[16] = { 0 };
+    int p[2];
     FILE *in, *out;
-
-    /* 5 bytes, a pause, 3 bytes, end of file: two whole elements of 3 */
-    pipe(p);
-    /* The child writes 5 bytes, pauses, writes 3 more and exits, which closes its write end. */
-    if (fork() == 0) {
-        write(p[1], "abcde", 5);
-        sleep_ms(100);
-        write(p[1], "fgh", 3);
-        _exit(0);
-    }
-    /* The parent drops its own write end; otherwise end of file would never come and fread would
-       block. */
-    close(p[1]);
-    /* 3 × 4 = 12 bytes are asked for but only 8 arrive, across two reads, so 8 / 3 gives 2 whole
-       elements. fread must keep reading after the first short read of 5. */
-    CHECK_INT("fread: whole elements before end of file", fread(buf, 3, 4, HANDLE(p[0])), 2);
-    CHECK("fread: the partial element is stored too", same_bytes(buf, "abcdefgh#", 9));
-    /* Reaps the child. */
-    wait4(-1, &status, 0, 0);
-    close(p[0]);
-
-    in = HANDLE(check_feed("xyz", 3));
-    /* A zero size or count returns 0 at once and consumes nothing, as the fgetc that follows
-       shows. */
-    CHECK_INT("fread of size 0", fread(buf, 0, 4, in), 0);
-    CHECK_INT("fread of count 0", fread(buf, 1, 0, in), 0);
-    CHECK_INT("and nothing was taken", fgetc(in), 'x');
-    close(fileno(in));
 
     in = HANDLE(check_feed("\xff", 1));
     /* The byte comes back as an unsigned char value, so 0xff stays distinct from EOF. */
@@ -152,8 +178,8 @@
    buffer and the next byte left in the stream. For "abcd" with size 3 there is room for 2 bytes
    plus the terminator, so "ab" is stored and 'c' comes next. A size of 1 leaves room only for the
    terminator, and sizes 0 and -1 leave the buffer untouched; none of these three consumes
-   anything. */
-static void lines(void)
+   anything. The results are the same whether the input comes at once or in pieces. */
+static void lines(int piece)
 {
     /* want null: the buffer is untouched */
     static const struct {
@@ -168,6 +194,9 @@
         { "", 10, "", 1, EOF },
         { "abcd", 3, "ab", 0, 'c' },
         { "a\n", 3, "a\n", 0, EOF },
+        { "ab\n", 3, "ab", 0, '\n' },
+        /* longer than a piece of 5, so one line comes in two parts */
+        { "abcdefg\nh", 16, "abcdefg\n", 0, 'h' },
         { "xy", 1, "", 0, 'x' },
         { "xy", 0, 0, 0, 'x' },
         { "xy", -1, 0, 0, 'x' },
@@ -175,7 +204,7 @@
     unsigned int i;
     char buf[16];
     for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        FILE *in = HANDLE(check_feed(cases[i].input, check_len(cases[i].input)));
+        FILE *in = feed(cases[i].input, piece);
         char *r;
         int j;
         /* Refilled with 'Z' for each case, so the cases with no text can check that the first byte
@@ -189,6 +218,8 @@
         else
             CHECK(cases[i].input, buf[0] == 'Z');
         CHECK_INT(cases[i].input, fgetc(in), cases[i].next);
+        if (piece)
+            wait4(-1, 0, 0, 0);
         close(fileno(in));
     }
 
@@ -416,12 +447,26 @@
 
 int main(void)
 {
+    /* how the readers' input arrives: all at once, 5 bytes at a time, byte by byte */
+    static const int pieces[] = { 0, 5, 1 };
+    unsigned int i;
+
     /* reports keep going to the log while descriptors 1 and 2 are captured */
     check_fd = dup(1);
     /* The standard streams must be the same objects that HANDLE returns for 0, 1 and 2. */
     CHECK("the standard handles", stdin == HANDLE(0) && stdout == HANDLE(1) && stderr == HANDLE(2));
     transfers();
-    lines();
+    for (i = 0; i < COUNT(pieces); i++) {
+        int failed = check_failed;
+        elements(pieces[i]);
+        lines(pieces[i]);
+        /* The check names carry only the input, so a failure also tells how it arrived. */
+        if (check_failed != failed) {
+            check_put("  with the input in pieces of ");
+            check_num(pieces[i]);
+            check_put(" bytes (0: all at once)\n");
+        }
+    }
     /* interrupted installs a SIGALRM handler and forks, and is passed to check_in_child instead of
        being called directly. */
     check_in_child("interrupted transfers", interrupted);
